The PID import's question tests do not cover Cancel at an unknown section once an earlier section has already replaced a table. They also do not cover a file that raises both the cut-file question and the unknown-section question. Please cover both: the order of the two questions, and that a refusal gives back the old wire and fixture rows. For the two-question file, also check that a refusal leaves the document unmodified.

The case for an unknown section in DamagedFilesSayWhatTheyLost expects the "[pinz] section header not recognized, continue?" box, and the import then goes on to give W1|RED|BLU. That covers the way forward. The way back matters more to a user: if Cancel comes when [wires] has already been read, the old wire rows have been replaced by then, so the import has to restore them. ReadPidFile promises that after a failure the document is as it was before, including the modified mark. A Cancel at the first header of a file cannot test that promise, because nothing has been replaced yet.

The first addition is therefore one more row in the existing table of cases, because the loop that runs them already compares the rows of both tables. Its file puts [wires] with W1 before [pinz], and the answer is Cancel. With OK at an unknown section, the wire table ends as W1|RED|BLU. With Cancel in this new file, the import must return false and the tables must hold oldWires and oldFixture, that is OLD|RED|BLU and 0-009|J9|9.

The second gap needs a test of its own, because a Case holds one box and one answer. Turning those members into lists would touch every existing case for the sake of a single file. The new test uses one file that has [pinz] in the middle and stops inside line 7, in [fixture]. It runs that file with three pairs of answers. The cut has to be asked about first, since that question comes before anything changes, while the unknown section is only met during the read.

With No at the cut, only one box is scripted. PromptScript fails the test on an unexpected box, so a section question asked after the refusal would show up. With Yes and then Cancel, the import returns false, and the wires must read OLD|RED|BLU and the fixture 0-009|J9|9. With Yes and then OK, it returns true with W1|RED|BLU and 0-001|J1|1, because the cut line 0-002 J is not imported. PromptScript also answers in order and matches the text of each box, so swapped questions fail as well.

The modified mark needs a known starting point. Filling the tables through SetRows probably marks the document as modified, so the test calls SetModified(false) after the rows are in place. It checks IsModified only when the import was refused. Whether a successful ReadPidFile sets the mark itself or leaves that to the command is a separate question, and I do not want this test to settle it. I also leave out the default button of the unknown-section box, because its value would have to be checked in AskedImportDecisions first. Only tests change here, and the import itself stays as it is.

@@ -68,6 +68,10 @@
          "[pinz] section header not recognized, continue?",
          {"W1|RED|BLU"},
          oldFixture},
+        {"an unknown section after a table was filled, answered Cancel",
+         "[wires]\r\nW1 0 RED BLU 0\r\n[pinz]\r\nJ1 1 W1\r\n[end]\r\n", false,
+         "[pinz] section header not recognized, continue?", oldWires, oldFixture,
+         MsgResult::Cancel},
         {"lines ended by CR alone",
          "[wires]\rW1 0 RED BLU 0\rW2 0 GRN --- 0\r[fixture]\r0-001 J1 1\r[end]\r",
          true,
@@ -144,6 +148,41 @@
     }
 }
 
+// A cut file with an unknown section raises both questions, the cut first: No there ends the
+// import before the section is asked about, and a refusal of either leaves the document as it
+// was, its modified mark too.
+TEST_F(PidImportQuestions, ACutFileWithAnUnknownSectionAsksAboutTheCutFirst) {
+    struct Answers {
+        const char* what;
+        MsgResult atCut;
+        std::optional<MsgResult> atSection;  // none: the section is not asked about
+        bool read;
+    };
+    const QByteArray bytes =
+        "[wires]\r\nW1 0 RED BLU 0\r\n[pinz]\r\nJ1 1 W1\r\n[fixture]\r\n0-001 J1 1\r\n0-002 J";
+    for (const Answers& a : {Answers{"No", MsgResult::No, std::nullopt, false},
+                             Answers{"Yes, Cancel", MsgResult::Yes, MsgResult::Cancel, false},
+                             Answers{"Yes, OK", MsgResult::Yes, MsgResult::OK, true}}) {
+        SCOPED_TRACE(a.what);
+        DocumentTestAccess::OpenEmpty();
+        NewDocument();
+        SetRows(*Main().WireTable, {{"OLD", "RED", "BLU"}});
+        SetRows(*Main().FixtureTable, {{"0-009", "J9", "9"}});
+        SetModified(false);
+        PromptScript prompts;
+        prompts.ExpectMessage(a.atCut, "The PID file ends inside line 7, in [fixture]");
+        if (a.atSection) prompts.ExpectMessage(*a.atSection, "[pinz] section header");
+        EXPECT_EQ(ReadPidFileAsking(pidtest::WriteFile("in.pid", bytes)), a.read);
+        EXPECT_EQ(Rows(*Main().WireTable, 0, 2),
+                  QStringList(a.read ? "W1|RED|BLU" : "OLD|RED|BLU"));
+        EXPECT_EQ(Rows(*Main().FixtureTable, 0, 2),
+                  QStringList(a.read ? "0-001|J1|1" : "0-009|J9|9"));
+        if (!a.read) {
+            EXPECT_FALSE(IsModified());
+        }
+    }
+}
+
 // Outside text shown in a box is cut to a readable length.
 TEST_F(PidImportQuestions, AHugeUnrecognisedHeaderIsCutInTheBox) {
     NewDocument();
